The update fetcher tests leave two situations open when updater files from an earlier fetch are already in the folder. With an earlier updater present, the only failure checked is a 404, so a transfer that breaks off halfway could spoil that updater unnoticed. A successful download over earlier files is not checked either, including one that is shorter than the updater it replaces. Please cover both. A broken transfer must leave the earlier updater and marker as they were. A good one must leave exactly the new updater, executable, with its marker and no stray files.

The tests treat earlier hand-off files in one way only. The failure test has an updater containing "earlier updater" and a marker in place, asks for missing.exe, and checks that both survive. The next step, the transfer cut off mid-body, first removes both files and then checks that neither appears. So a cut-off transfer never meets an existing updater, although that is the case where the earlier file is most at risk.

A cut-off transfer is a harder test than the 404 because real updater content arrives before the failure. ServeCutOff announces the full length, sends the first half and drops the connection. Updater() is 10 bytes of shebang line, 40000 hash characters and 8 closing bytes, so 40018 bytes in all, of which 20009 arrive. A fetcher that checked the status first and then wrote straight into kUpdaterFile would still pass the 404 step. It would also pass the present cut-off step if it deleted its partial file on failure. In both cases the loss of an earlier good updater would go unnoticed.

I therefore want the same cut.exe request made twice, once while the earlier files exist and once after they are removed. For the first request, the result must be 0, ReadFile(kUpdaterFile) must still give "earlier updater", and the marker must exist. The existing request stays as it is, because it covers a different outcome: no partial updater where there was none before. The expected log grows accordingly, from one missing.exe line and one cut.exe line to one missing.exe line and two identical cut.exe lines ending in error[18][200].

The other half is success over earlier files. GetUpdateFile is documented as writing the executable updater and then the empty marker, and returning 1 when both are in place, so an existing updater should simply be replaced. I start from the same "earlier updater" content and fetch the 40018-byte script. After that, the file must equal Updater(), have all three execute bits and have a marker beside it. The execute bits deserve a check here too, since the file being replaced was written by the test helper and is probably not executable, and a replacement that kept the old mode would be useless at hand-off.

A second fetch in the same test covers the opposite size relation. The new script is "#!/bin/sh\nexit 0\n", which is 17 bytes, and it lands on the 40018-byte updater from the first fetch. Overwriting without truncation would leave more than 40000 old bytes behind it, while the right result is exactly those 17 bytes. Going from a short file to a long one can never expose that mistake. The folder listing at the end then shows just the two hand-off files and the log, so a temporary file left by either fetch would also be caught.

I also want to know that the old updater is not thrown away before there is anything to replace it. BeforeAnswer runs a hook on the server's thread before a served name is answered, so the hook can read kUpdaterFile at that moment. The expected value is "earlier updater". The hook only stores the string, and the test compares it after GetUpdateFile returns, which keeps the assertions on the test's own thread. The string is declared ahead of the server, so it outlives the server that holds the hook. The relative path works there because the current directory belongs to the whole process.

The execute-bit check is currently a stat call with its own local struct inside the first test. Two more copies would be noise, so I move it into a small ExecuteBits helper beside the other local helpers. It returns st_mode & 0111, or 0 when stat fails. An updater with mode 0755 gives 0111 and passes as before. A missing file gives 0 and still fails the comparison, so the first test loses nothing in strength.

I expect all of this to pass with the fetcher as it stands. An earlier updater that survives a 404 suggests that the body is held in memory or in a temporary file until the transfer is known to be good, though the implementation is where that would be confirmed. I leave out an empty 200 body, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -21,6 +21,13 @@
 // A shell script of over 40000 bytes that exits with status 0.
 std::string Updater() { return "#!/bin/sh\n" + std::string(40000, '#') + "\nexit 0\n"; }
 
+// The execute bits of a file's mode; 0 when the file cannot be examined.
+unsigned ExecuteBits(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_mode & 0111u : 0u;
+}
+
 // Sorted because the listing's order is not fixed.
 std::vector<std::string> SortedFolder()
 {
@@ -41,10 +48,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both 40000-byte bodies.
     EXPECT_TRUE(ReadFile(kUpdaterFile) == Updater());
     EXPECT_EQ("", ReadFile(kUpdateMarkerFile));
-    struct stat info;
-    ASSERT_EQ(0, stat(kUpdaterFile, &info));
     // All three execute bits must be set.
-    EXPECT_EQ(0111u, info.st_mode & 0111u);
+    EXPECT_EQ(0111u, ExecuteBits(kUpdaterFile));
     // Nothing but the two hand-off files (and the log): no temporary file stays behind.
     EXPECT_EQ((std::vector<std::string>{"TovixUpdate.exe", "TovixUpdate.txt", "skininfo.txt"}), SortedFolder());
 }
@@ -62,7 +67,12 @@
     EXPECT_EQ("earlier updater", ReadFile(kUpdaterFile));
     EXPECT_TRUE(Exists(kUpdateMarkerFile));
 
-    // A transfer cut off mid-body, with no earlier files.
+    // A transfer cut off mid-body: half of the new updater arrives, none of it in the earlier one.
+    EXPECT_EQ(0, GetUpdateFile(server.Base() + "cut.exe"));
+    EXPECT_EQ("earlier updater", ReadFile(kUpdaterFile));
+    EXPECT_TRUE(Exists(kUpdateMarkerFile));
+
+    // The same cut-off transfer, with no earlier files.
     std::remove(kUpdaterFile);
     std::remove(kUpdateMarkerFile);
     // The cut-off transfer leaves neither file behind, not even a partial updater.
@@ -71,8 +81,37 @@
     EXPECT_FALSE(Exists(kUpdateMarkerFile));
 
     EXPECT_EQ((std::vector<std::string>{"GetUpdateFile " + server.Base() + "missing.exe error[0][404]",
+                                        "GetUpdateFile " + server.Base() + "cut.exe error[18][200]",
                                         "GetUpdateFile " + server.Base() + "cut.exe error[18][200]"}),
               folder.LogLines());
+}
+
+TEST(UpdateFetcher, A200OverEarlierFilesLeavesOnlyTheNewUpdaterAndItsMarker)
+{
+    CTestFolder folder;
+    std::string atRequest;
+    CHttpTestServer server;
+    const std::string shorter = "#!/bin/sh\nexit 0\n";
+    server.Serve("up.exe", Updater());
+    server.Serve("next.exe", shorter);
+    // Runs on the server's thread, so it only records; the check comes after the fetch.
+    server.BeforeAnswer("up.exe", [&atRequest] { atRequest = ReadFile(kUpdaterFile); });
+    WriteFile(kUpdaterFile, "earlier updater");
+    WriteFile(kUpdateMarkerFile, "");
+
+    EXPECT_EQ(1, GetUpdateFile(server.Base() + "up.exe"));
+    // The earlier updater was still in place when the request came in.
+    EXPECT_EQ("earlier updater", atRequest);
+    EXPECT_TRUE(ReadFile(kUpdaterFile) == Updater());
+    EXPECT_EQ(0111u, ExecuteBits(kUpdaterFile));
+    EXPECT_TRUE(Exists(kUpdateMarkerFile));
+
+    // A shorter updater over the long one: no tail of the long one may remain.
+    EXPECT_EQ(1, GetUpdateFile(server.Base() + "next.exe"));
+    EXPECT_TRUE(ReadFile(kUpdaterFile) == shorter);
+    EXPECT_EQ(0111u, ExecuteBits(kUpdaterFile));
+    EXPECT_EQ("", ReadFile(kUpdateMarkerFile));
+    EXPECT_EQ((std::vector<std::string>{"TovixUpdate.exe", "TovixUpdate.txt", "skininfo.txt"}), SortedFolder());
 }
 
 TEST(UpdateFetcher, AMarkerThatCannotBeWrittenIsOneLineAndTheUpdaterStaysWhole)
